The snapshot credentials test sends a foreign server's picture request through only three kinds of challenge, and no case has the camera itself turn the right password down. It also overlooks the stored picture address and the addresses requested. Cover the other Digest challenges and those places, so that a password leak shows up.

The table in this test decides which servers may see the credentials, but its rows for the other server demand only Digest, Basic or a choice of both. FakeOnvifAuth also offers Digest without qop, without opaque, with a list of qop values, and a mode that rejects every request. Each own-host row expects a picture, so the path where the camera keeps answering 401 to the correct account is not in the table. After the request loop, the test checks that the last request carries an Authorization header exactly when a scheme is expected, and that no signal contains the password. A password written into the stored address would therefore get past these lines.

I extend the table because its columns already describe the new cases, and a separate test would repeat the same set-up. For the other server, the three Digest variants and the rejecting mode all expect no picture and an empty scheme. For the camera itself, the rejecting mode expects no picture but still the Digest scheme. OnvifServiceCall::get is documented to answer a 401 once when it has a user name, so the last request should carry that answer. I leave the rarer Digest variants out of the own-host rows, because whether the client answers them correctly is a question of the Digest calculation and not of where credentials go.

The leak checks belong inside the loop, so that they run for every row. I compare currentSnapshotUri with the exact address the camera named, which also catches a user name put into it. This assumes that a refused download leaves the stored address alone, which is probably so, since the device keeps the last address it read. The exchange tap records the address of each exchange a service object starts, so I search those addresses for the password too. The header check looks for the password in plain text only, because a Basic answer to the camera legitimately carries it in encoded form.

Suppose the device stored the address with "admin:secret@" in front of the host, but sent and signalled the clean one. Under the present lines the own_basic row passes, whereas under the new lines the comparison with the plain address fails and names that row. Likewise, if the client answered a foreign Digest challenge only when qop is absent, no present row would send it such a challenge. The new other_digest_no_qop row does, and it fails on the unexpected Authorization header.

@@ -106,7 +106,12 @@
         {"own_digest", true, FakeOnvifAuth::Digest, true, "Digest"},
         {"own_basic", true, FakeOnvifAuth::Basic, true, "Basic"},
         {"own_digest_preferred_to_basic", true, FakeOnvifAuth::BasicOrDigest, true, "Digest"},
+        {"own_always_reject", true, FakeOnvifAuth::AlwaysReject, false, "Digest"},
         {"other_digest", false, FakeOnvifAuth::Digest, false, ""},
+        {"other_digest_no_qop", false, FakeOnvifAuth::DigestNoQop, false, ""},
+        {"other_digest_no_opaque", false, FakeOnvifAuth::DigestNoOpaque, false, ""},
+        {"other_digest_qop_list", false, FakeOnvifAuth::DigestQopList, false, ""},
+        {"other_always_reject", false, FakeOnvifAuth::AlwaysReject, false, ""},
         {"other_basic", false, FakeOnvifAuth::Basic, false, ""},
         {"other_basic_or_digest", false, FakeOnvifAuth::BasicOrDigest, false, ""},
         {"other_open", false, FakeOnvifAuth::None, true, ""},
@@ -132,6 +137,16 @@
             }
         }
         EXPECT_EQ(pictures.back().header("authorization").empty(), c.scheme.empty());
+        // The address is kept as the camera named it, and the password is in
+        // no address asked for and in no header as plain text.
+        EXPECT_EQ(device->currentSnapshotUri(), qs(host.url(kServicesSnapshotPath)));
+        EXPECT_FALSE(exchanges().empty());
+        for (const Exchange &exchange : exchanges())
+            EXPECT_FALSE(exchange.address.contains(QStringLiteral("secret")));
+        for (const auto &request : pictures) {
+            for (const auto &header : request.headers)
+                EXPECT_EQ(header.second.find("secret"), std::string::npos) << header.first;
+        }
         EXPECT_FALSE(signalTexts.anyContains(QStringLiteral("secret")));
     }
 }
